The one-variable Newton search can overshoot a convex loss's minimum by more each step until it jumps between the two ends of the range, and it then returns an end instead of the minimum. Overshooting steps should still lead to the minimum, because both slope searches rely on it.

`newton_minimum` takes a full Newton step, clamps it to `low..high` and repeats this 20 times. Full steps are safe near the minimum. Where the second derivative falls off quickly, as it does for logistic losses, a step from too far out lands further away on the other side. The next step is then longer still, and the clamp only turns this growth into a jump from one end to the other. Two callers use this function to find a slope between fixed limits. Their losses are probably of this logistic shape, so a bad start could give them a limit as the slope.

Take the loss log(cosh(x)), whose minimum is 0, on the range -2 to 2 with start 1.1. The present lines go to about -1.13, 1.23 and -1.69, then to 2, -2, 2 and so on, and the twentieth step returns 2. With the new lines, the step from -1.13 would land at 1.23. That is beyond 1.1, where the loss was already rising, so the search takes the midpoint, about -0.014. The next Newton step is within about 0.000002 of 0.

The sign of the first derivative tells on which side of the minimum a point lies, and convexity makes that reliable. I therefore keep the last point where the loss falls and the last where it does not, and halve that interval whenever a step reaches or passes the opposite one. Halving the step until the loss decreases, as a line search would, is not possible here because `Derivatives` carries no loss value. Raising `STEPS` would only prolong the jumping.

Both points start at infinity, so a minimum beyond the range still ends at the clamped limit and no midpoint is taken before both sides have been seen. I compare only with the opposite point, because a converged step may round to `x` itself and must stay there. Searches that already converge keep their result, apart from rounding in the last digits. The break on a second derivative that is not positive stays as it is. A test should pin down the log(cosh(x)) example and a minimum outside the range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -252,10 +253,23 @@
 double newton_minimum(double start, double low, double high, const std::function<Derivatives(double)>& derivatives) {
     constexpr int STEPS = 20;
     double x = start;
+    // The last points where the loss falls and where it does not: a convex loss is least between them.
+    double falling = -std::numeric_limits<double>::infinity();
+    double rising = std::numeric_limits<double>::infinity();
     for (int i = 0; i < STEPS; ++i) {
         const Derivatives at = derivatives(x);
         if (at.second <= 0) break;
-        x = std::clamp(x - at.first / at.second, low, high);
+        const double next = std::clamp(x - at.first / at.second, low, high);
+        bool overshoots;
+        if (at.first < 0) {
+            falling = x;
+            overshoots = next >= rising;
+        } else {
+            rising = x;
+            overshoots = next <= falling;
+        }
+        // Steps that overshoot could grow for ever; halving what is left between the points cannot.
+        x = overshoots ? 0.5 * (falling + rising) : next;
     }
     return x;
 }
